In the Screen Capture window, the frame over the desktop can only be placed with the mouse, and it is hard to hit an exact pixel that way. Let the arrow keys do it while the window is active. A plain arrow key should move the frame by one pixel. With Shift, Right and Down should enlarge it and Left and Up should shrink it by one pixel, keeping the matrix's aspect ratio. Adding Ctrl should make either step ten pixels. The new rectangle must reach the generator as after a mouse drag. Sizes that the window cannot take should be ignored.

The constructor connects the Close button to accept and then reads the generator's rectangle, and it sets up no keys for placing the frame. That leaves dragging with the mouse, where a single-pixel correction depends on a steady hand. The frame decides which pixels are averaged down to a small matrix, so being one or two pixels off can bring a strip of some neighbouring window into the picture. Arrow keys are the usual way to make such a correction, and this window has no other use for them.

The obvious home for the keys is the window's keyPressEvent override, but they would not arrive there. Close is the button created in this constructor, and as a focusable QPushButton it probably holds the focus while the window is open. QAbstractButton consumes the arrow keys to move the focus between widgets, so they do not travel on to the dialog. I could take the focus away from the button, but then Space would no longer press it, and the choice of the dialog's default button would change too. QShortcut objects owned by the window avoid this, because Qt matches shortcuts before the focused widget gets the key press. They also repeat while a key is held down, which suits this use.

There are four arrow keys and four modifier combinations, so I create sixteen shortcuts in a nested loop over a small table of directions. Shift selects sizing and Ctrl selects the ten-pixel step. Each handler captures its signed dx and dy, and one of the two is always zero. The handler can therefore be the same code for all sixteen.

The handler starts from FrameRectangle(), which is the rectangle the window has now. A rectangle from a scene file can hold any numbers, and adding a step to such a number could overflow. The window's actual geometry stays within a sane range. FrameRectangle() also includes the frame, and this is the form in which the capture rectangle is stored.

Moving keeps the width and height and passes the new left and top through Coordinate, which holds them between -kMaxCaptureSide and kMaxCaptureSide. With the default rectangle of 100, 100, 420, 260, pressing Right does nothing to the frame today. With the change it gives 101, 100, 421, 260, and Ctrl+Right gives 110, 100, 430, 260.

Sizing moves the right or the bottom edge and leaves the top-left corner in place. KeepAspect then works out the other side, and its contract is to derive the bottom from the width for a right edge and the right from the height for a bottom edge. On a 32 x 16 matrix, Shift+Down makes the default rectangle 161 pixels high, so it becomes 100, 100, 422, 261. Shift+Right makes it 321 wide, and integer division keeps the height at 160, which gives 100, 100, 421, 260. Ctrl+Shift+Right gives 100, 100, 430, 265.

I hand the result to Place and do not call resize directly. The comment above GeometryChanged says that a geometry asked for by the window itself is recognised as such and only stored, whereas any other change is treated as a drag of some edge. A key press with Shift can move two sides at once, which looks like a corner drag. The aspect would then be calculated a second time from the other side. On a 32 x 20 matrix a height of 161 gives a width of 257, and 257 gives back a height of 160, so the key press would lose its pixel. Going through Place avoids that and needs no separate store. The comment speaks only of corrections made there, so I extend it to the arrow keys.

Some rectangles cannot be had. A frame no larger than its own margins has no client area left, and a side above kMaxCaptureSide would be cut. In both cases the window would end up with a different rectangle from the one requested, and the aspect would be lost. Fits rejects those sizes, and the key press then has no effect. On a very wide matrix this means that a small frame may refuse Shift with an arrow key, since its height at the right aspect would be less than the title bar.

Two smaller cases remain. When the position is already at its limit, the wanted rectangle equals the current one, and I skip Place so that no request is left waiting for a geometry event that does not come. When the slot has been given another type and the window is about to close, closing_ is set and the handler returns at once.

A test should send the keys to the Close button as well as to the window, since the button is where they would otherwise get lost. It should check the frame and the generator's rectangle after a plain, a Shift and a Ctrl key press, using the values above. Shrinking repeatedly should stop while a client area is still left. The help page for Screen Capture should probably mention the keys too, but that is a separate text.

@@ -1,7 +1,9 @@
 #include "ui/screen_capture_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,10 +18,48 @@
 constexpr int kScreenCaptureType = 12;
 constexpr int kWatchMs = 100;  // how often the slot and its rectangle are checked
 
+// The arrow keys move the frame by one pixel; with Shift they size it, with
+// Ctrl the step is longer.
+constexpr int kSizeModifier = static_cast<int>(Qt::SHIFT);
+constexpr int kLeapModifier = static_cast<int>(Qt::CTRL);
+constexpr int kLeapPixels = 10;
+
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
 // Words from a scene file can be anything; the window itself stays on a
 // sane part of the coordinate space.
 int Coordinate(int value) { return std::clamp(value, -kMaxCaptureSide, kMaxCaptureSide); }
 int Side(int from, int to) { return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 1, kMaxCaptureSide)); }
+
+// `frame` moved by (dx, dy), its size unchanged.
+CaptureRectangle Moved(const CaptureRectangle& frame, int dx, int dy) {
+  const int left = Coordinate(frame.left + dx);
+  const int top = Coordinate(frame.top + dy);
+  return {left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
+}
+
+// `frame` with its right edge moved by dx or its bottom edge by dy (the
+// other is 0), in the aspect of a width x height matrix.
+CaptureRectangle Sized(CaptureRectangle frame, int dx, int dy, int width, int height) {
+  frame.right += dx;
+  frame.bottom += dy;
+  return KeepAspect(frame, dx != 0 ? FrameEdge::kRight : FrameEdge::kBottom, width, height);
+}
+
+// Whether the window can have exactly this frame: some client area is left
+// inside the margins and no side is too long.
+bool Fits(const CaptureRectangle& frame, const QMargins& margins) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  return width > margins.left() + margins.right() && width <= kMaxCaptureSide &&
+         height > margins.top() + margins.bottom() && height <= kMaxCaptureSide;
+}
 
 }  // namespace
 
@@ -32,6 +72,21 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->adjustSize();
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Shortcuts, because a focused button keeps the arrow keys to itself.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const int modifiers : {0, kSizeModifier, kLeapModifier, kSizeModifier | kLeapModifier}) {
+      const bool sizing = (modifiers & kSizeModifier) != 0;
+      const int step = (modifiers & kLeapModifier) != 0 ? kLeapPixels : 1;
+      auto* shortcut = new QShortcut(QKeySequence(modifiers | static_cast<int>(arrow.key)), this);
+      connect(shortcut, &QShortcut::activated, this, [this, sizing, dx = arrow.dx * step, dy = arrow.dy * step] {
+        if (closing_) return;
+        const CaptureRectangle now = FrameRectangle();
+        const CaptureRectangle wanted =
+            sizing ? Sized(now, dx, dy, engine_.width(), engine_.height()) : Moved(now, dx, dy);
+        if (wanted != now && Fits(wanted, FrameMargins())) Place(wanted);
+      });
+    }
+  }
   if (const std::optional<CaptureRectangle> rectangle = ReadRectangle()) {
     known_ = stored_ = *rectangle;
   }
@@ -83,8 +138,9 @@
 // The window system does not say which edge the user grabbed (Qt reports
 // only the new geometry, and on X11 the window manager runs the drag), so
 // the edge is recognised from which sides of the frame moved since the last
-// geometry seen. A correction asked for here comes back as a geometry of
-// its own; it is recognised as the one asked for and only stored.
+// geometry seen. A rectangle asked for with Place (a correction made here,
+// a step of the arrow keys) comes back as a geometry of its own; it is
+// recognised as the one asked for and only stored.
 void ScreenCaptureWindow::GeometryChanged() {
   if (!shown_ || closing_ || !isVisible()) return;
   if (FrameMargins() != margins_) {
